The ironing screenshot test saves a picture of the last cloth waiting but never looks at it, so a wrong picture there passes. At the end it examines one point of the shelf, where the first cloth waited. The picture of the cloth waiting for its taps is read without a check that it was loaded, and a stalled activity makes the test loop forever. The test should confirm that each picture shows its intended moment and has the full screen size, check that the shelf empties cloth by cloth, and fail cleanly when the play stalls.

The test takes five screenshots, but it keeps only four of them. The result of `shoot("ironing_last_cloth_waits.png")` is discarded, so the only thing checked there is that the file could be saved. A shelf that is already empty at that moment, or one that still holds all five clothes, goes unnoticed. The shelf is also thinly covered at the end: the test compares (660, 520), where the first cloth waited, and looks nowhere else on the shelf after the other clothes have gone.

There is a second weakness in how the pictures are read. The width of `start`, `ironing` and `end` is asserted, but the width of `tapping` is not, although two checks read pixels from it. `PictureFile` leaves its width at 0 and its pixel vector empty when a file cannot be loaded. Reading (159, 130) from an empty `tapping` means row 637 and byte index (637 * 0 + 159) * 4 = 636 of an empty vector, which is undefined behaviour instead of a readable failure. With an assertion on every picture, the test stops at the width, 0 against 1024. The height belongs in the same assertion, because the `at` helper computes its row from 768.

Third, nothing ties a picture to the moment it is named after. If the girl finished early, `ironing_mid.png` would show something else and the pixel checks would fail without saying why. The helper header already describes the activity's states, so I can compare against `waiting(1)`, `ironing(1)`, `tapping(1, 1)` and `waiting(5)` just before the corresponding shots. For the end I compare only `cloth_no` with 6. The whole `complete()` state includes input being on, and I am not sure that input is always on again two seconds after the last cloth, so I leave that part out.

The loop `while (s.view->cloth_no < 5)` is a related problem. If one cloth never finishes, `cloth_no` stays where it is and the test runs until something kills it. The number of clothes between the first and the last is fixed at three, so a counted loop over clothes 2, 3 and 4 does the same work in a healthy run. In a stalled run it ends, and the assertion on `waiting(5)` then reports the actual state. That one is an ASSERT, since going on to iron a fifth cloth makes no sense if the play is not there.

For the shelf I could add more hand-picked points like (660, 520), but I would have to guess coordinates for the third, fourth and fifth clothes, and a guessed point may land on a transparent corner or on a neighbour. The screen holds the shelf pictures in `image_thumb_cloth`, so I take their bounding boxes while everything still waits at the start and compare the pictures inside those boxes. The boxes go through `viewOfPoint`, which gives view pixels from the top left, the same orientation as the rows of a saved picture. I clamp them to the picture so that a box reaching past an edge does not cause an out-of-range read.

Inside a box I measure the share of pixels whose colour differs, using the existing `same` so that its tolerance and its disregard for alpha apply here too. The limit is 0.05. For a box of 100 by 80 pixels, that means more than 400 of the 8000 pixels must have changed. A cloth that disappears should change far more than that, while a low limit leaves room for transparent margins in the picture.

The comparisons follow the play. For clothes 1 to 4, `start` and `last` must differ in the cloth's box; for all five, `start` and `end` must differ. The fifth cloth also needs `last` and `end` to differ in its box, because that shows it was still waiting when the picture was taken. If the shelf were already empty in `last`, the present lines would pass, while the new comparison would find a share near 0 and fail.

These checks have limits. The shelf pictures overlap, so part of the change in one box can come from a neighbour that has also left. A hand pointer may also lie over a cloth. For that reason I only require that the boxes change, and I do not claim that a box stays identical between two moments. Nor do I compare the resting iron in `last`, because some of the reward effect may still be on screen so soon after the fourth cloth.

All the existing pixel checks stay as they are, since they cover the iron, the board and the second cloth at exact points. One naming detail matters: the locals `ironing` and `tapping` hide the state functions of the same names. Each state check therefore has to come before the declaration of the picture, and cannot be part of its initialiser.

@@ -1,9 +1,12 @@
 // The ironing screen drawn with real pixels by the SDL backend at the key moments: the start,
 // the girl ironing the first cloth, the cloth waiting for its taps, the last cloth waiting and
-// the end. What the child sees changes where the play says.
+// the end. What the child sees changes where the play says, and each picture is taken in the
+// state of the play it stands for.
 // With FW_SCREENSHOT_DIR set, the pictures are also kept there for looking at.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "IroningPlay.h"
 #include "PictureFile.h"
@@ -25,6 +28,28 @@
     return gametest::sameColour(a, b);
 }
 
+// The box of a node of the screen layer, in pixels of a screenshot (origin top left).
+eng::Rect boxInPicture(const IroningScreen& s, const eng::Node* node)
+{
+    const eng::Rect box = node->getBoundingBox();
+    const Vec2 topLeft = s.viewOfPoint(box.minX(), box.maxY());
+    const Vec2 bottomRight = s.viewOfPoint(box.maxX(), box.minY());
+    return {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+}
+
+// The share of the pixels in `box` that differ between two pictures of one size, 0 to 1.
+float changedShare(const PictureFile& a, const PictureFile& b, const eng::Rect& box)
+{
+    const int left = std::max(0, int(box.minX())), right = std::min(a.width, int(box.maxX()));
+    const int top = std::max(0, int(box.minY())), bottom = std::min(a.height, int(box.maxY()));
+    int changed = 0, all = 0;
+    for (int row = top; row < bottom; ++row)
+        for (int x = left; x < right; ++x, ++all)
+            if (!same(a.at(x, row), b.at(x, row)))
+                ++changed;
+    return all ? float(changed) / float(all) : 0.0f;
+}
+
 TEST(IroningScreens, StartIroningAndEndAsTheChildSeesThem)
 {
     auto platform = eng::sdl::createPlatform({.headless = true, .audio = false});
@@ -44,24 +69,33 @@
     };
 
     s.h.stepSeconds(0.5f);
+    EXPECT_TRUE(inState(s.view, waiting(1)));
+    std::vector<eng::Rect> shelf; // where each cloth waits, the first cloth first
+    for (int cloth = 1; cloth <= 5; ++cloth)
+        shelf.push_back(boxInPicture(s, s.view->image_thumb_cloth[cloth]));
     const PictureFile start = shoot("ironing_start.png");
     s.stepUntil(s.layOnBoard(), 1.0f);
+    EXPECT_TRUE(inState(s.view, ironing(1)));
     const PictureFile ironing = shoot("ironing_mid.png");
     s.h.stepSeconds(2.0f);
+    EXPECT_TRUE(inState(s.view, tapping(1, 1)));
     const PictureFile tapping = shoot("ironing_tapping.png");
     s.tapBoardCloth();
     s.tapBoardCloth();
     s.tapBoardCloth();
-    while (s.view->cloth_no < 5)
+    for (int cloth = 2; cloth < 5; ++cloth)
         s.ironCloth();
     s.h.stepSeconds(0.5f);
-    shoot("ironing_last_cloth_waits.png");
+    ASSERT_TRUE(inState(s.view, waiting(5)));
+    const PictureFile last = shoot("ironing_last_cloth_waits.png");
     s.ironCloth();
     s.h.stepSeconds(2.0f);
+    EXPECT_EQ(s.view->cloth_no, 6);
     const PictureFile end = shoot("ironing_end.png");
-    ASSERT_EQ(start.width, 1024);
-    ASSERT_EQ(ironing.width, 1024);
-    ASSERT_EQ(end.width, 1024);
+    for (const PictureFile* picture : {&start, &ironing, &tapping, &last, &end}) {
+        ASSERT_EQ(picture->width, 1024);
+        ASSERT_EQ(picture->height, 768);
+    }
 
     // The iron at rest leaves the right of the board while the girl irons, and comes back.
     EXPECT_FALSE(same(at(start, 840, 280), at(ironing, 840, 280)));
@@ -74,6 +108,15 @@
     // At the end the shelf is empty where the first cloth waited.
     EXPECT_FALSE(same(at(start, 660, 520), at(end, 660, 520)));
     EXPECT_TRUE(same(at(ironing, 729, 533), at(start, 729, 533))) << "the second cloth still waits mid-ironing";
+    // The shelf empties cloth by cloth: four are gone while the last one waits, all at the end.
+    for (int cloth = 1; cloth <= 5; ++cloth) {
+        const eng::Rect& place = shelf[cloth - 1];
+        if (cloth < 5) {
+            EXPECT_GT(changedShare(start, last, place), 0.05f) << "cloth " << cloth;
+        }
+        EXPECT_GT(changedShare(start, end, place), 0.05f) << "cloth " << cloth;
+    }
+    EXPECT_GT(changedShare(last, end, shelf[4]), 0.05f) << "the last cloth waits until it is ironed";
 }
 
 } // namespace
